The fake agent can only end by exiting, so no test can make it die from a signal, although the app's process runner reports such deaths specially. Let a test request this through respond with a negative status, -9 meaning signal 9. Zero and positive statuses must behave as before.

The script reads its status from the .status control file, defaulting to 0, and finishes with exit "$status". Whatever number the test passes to respond, the child therefore ends by a normal exit. The app's RunResult documents a second outcome: a child ended by a signal gives 128 plus the signal's number. A test can imitate the resulting number by asking for status 137, but the child still exits normally, so the runner's handling of a real signal death is not exercised.

respond already takes an int, and negative values have no useful meaning now, so I can give them one without touching the signature. With -9, the present script runs exit "-9". A shell that accepts this reports 247, the low eight bits, and a stricter shell probably rejects the number. Neither is a result that a test would want. Reinterpreting statuses above 128 as signals is the other obvious choice, but it would change how a positive status such as 137 ends the script today, so I leave positive values alone.

In the new script, a status that begins with a minus sign goes straight to kill as its signal option, aimed at the script's own process. With -9 the script runs kill -9 on itself, and the runner should then report 137. With 1, the case pattern does not match and the script still reaches exit "$status", giving 1 as before. The signal comes after the .err output has been copied, so a test can also model an agent that says something and then dies.

Some signals do not end a process, because they are unknown, ignored or harmless by default. Falling through to exit with a negative number would be confusing there, so the script names the signal on standard error and exits with 1. A signal that merely stops the process would leave the call hanging, and the comment on respond therefore asks for a signal that ends a process. A test should pin down that -9 with some standard error text yields status 137 and keeps that text, and that status 1 still yields 1.

@@ -93,6 +93,15 @@
 [ -f "$ctl/$key.err" ] && cat "$ctl/$key.err" >&2
 status=0
 [ -f "$ctl/$key.status" ] && status=$(cat "$ctl/$key.status")
+case "$status" in
+  -*)
+    # A negative status names a signal: -9 is kill -9 on this script.
+    kill "$status" $$
+    # Reached only when the signal is unknown, ignored or harmless.
+    echo "fake agent: signal ${status#-} did not end the script" >&2
+    exit 1
+    ;;
+esac
 exit "$status"
 )sh")
                              .arg(controlDir);
@@ -106,6 +115,11 @@
 
 // All three files are written, so an empty stdErr still leaves an empty .err file and a later
 // respond fully replaces an earlier one.
+//
+// A status of 0 or more is the script's exit status. A negative one makes the script end itself by
+// that signal once its output is written: -9 dies by signal 9, which the app's process runner
+// reports as 128 + 9 = 137. Choose a signal that ends a process by default; if the script outlives
+// the signal, it says so on standard error and exits with 1.
 void FakeAgent::respond(const QStringList& arguments, const QByteArray& stdOut,
                         const QByteArray& stdErr, int status) {
   writeFile(controlFile(arguments, ".out"), stdOut);
